CFStringCreateWithCString promises null for text that is not UTF-8, yet it still accepts some malformed sequences. Three- and four-byte overlong forms, surrogates encoded as three-byte characters, and four-byte values past U+10FFFF all yield a string object, and its UTF-16 length counts characters that do not exist in valid text. Creation should return null for these sequences, as it already does for a stray or cut-off byte. Well-formed text, including the characters right at the edges of those ranges, must still be accepted with the same length as today, so callers can trust the text and its length.

Utf16Units is both the check and the measurement: it walks the bytes, returns -1 when it meets something it refuses, and otherwise returns the number of UTF-16 units. CFStringCreateWithCString turns a negative result into a null return. The declared contract is that text which is not UTF-8 gives null, so whatever Utf16Units lets through becomes a string object with a length attached.

The present loop looks at the lead byte to find iMore, the number of bytes that follow, and then asks only that each of those bytes matches the pattern 10xxxxxx. For two-byte characters that is enough, because the condition c >= 0xC2 already removes the lead bytes 0xC0 and 0xC1, which could only start overlong forms. For three- and four-byte characters it is not enough. There the validity of the second byte depends on which lead byte came before it, and the loop never relates the two.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 gives a value under U+0800, which should have been written in fewer bytes. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF, which UTF-8 does not encode. After 0xF0, a second byte below 0x90 is overlong again, with a value under U+10000. After 0xF4, a second byte above 0x8F lies past U+10FFFF. The comment in the loop shows that overlong forms and values past U+10FFFF are meant to be refused, so this is an incomplete check and not a deliberate tolerance.

Take the bytes E0 81 81, an overlong spelling of the letter A. Today 0xE0 sets iMore to 2, three bytes are available, both 0x81 bytes pass the continuation test, and the text counts as one unit. Creation therefore succeeds with a length of 1. With the second byte held to the range A0 to BF after 0xE0, the value 0x81 falls below it, Utf16Units returns -1, and creation returns null.

F4 90 80 80 is the example at the other end, since it spells U+110000. Today it passes the c <= 0xF4 condition, its three following bytes look like continuations, and it is counted as two units, as if a surrogate pair existed for it. No pair does. After the change, 0x90 is above the allowed maximum of 0x8F for that lead byte, so this text is refused as well.

I want the rules as a small table, aLeadRanges, in which each row gives a range of lead bytes, the character's size in bytes, and the permitted range of the second byte. The alternative that the present code suggests is to add four more special cases to the if chain and the continuation loop. That would work, but the mask tests such as (c & 0xF0) == 0xE0 would then be mixed with exceptions to them, and the gap arose in the first place because the exceptions are easy to miss. In a table the four restricted rows stand next to the ordinary ones and can be checked by eye.

Another option is to decode each character into a code point and compare it with a minimum for its size, the surrogate range and U+10FFFF. It gives the same answers, but it needs shifting and masking to build a value that nothing else uses, because only the unit count is wanted here. Checking the second byte is sufficient: all four limits fall on boundaries that the lead byte and second byte decide between them, so any later byte needs only the general continuation pattern.

A helper, CharacterBytes, looks up the row for the byte at p and returns the size of the character, or 0 when the character is not well formed. A lead byte that is in no row also gives 0, which covers lone continuation bytes, 0xC0, 0xC1 and everything above 0xF4, exactly as the final else does today. Utf16Units is then left with its own job: it turns 0 into -1, adds two units for a four-byte character and one for any other, and moves on by the returned size.

The end of the text needs care. The present condition pEnd - p <= iMore refuses a character whose following bytes are not all there, and pEnd - p < iBytes says the same thing once the lead byte is included in the count. That comparison has to come before p[1] is read. The ASCII row has no second byte, so the second-byte test applies only when iBytes is greater than 1. A lone 0xC3 still fails on the size comparison.

Well-formed text keeps its result. For a text made of "a", "é" and a character beyond U+FFFF such as F0 9F 98 80, the sizes are 1, 2 and 4, and the units are 1, 1 and 2, which gives 4 both now and afterwards. The ASCII flag still compares units with bytes, and that comparison does not change.

What a caller can notice is a null where it used to get an object, for exactly the malformed sequences above. Null is already the documented answer for text that is not UTF-8, so this adds no new kind of outcome. The audio hardware layer creates strings from stored text through this function, and it is probably prepared for null already, but that is still worth checking. I also want the comment above the struct to say which text is refused, and a short remark at the refusal to explain why creation is the place for it.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give null. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted, with lengths of 1, 1, 2 and 2. EE 80 80, the first character after the surrogates, should be accepted with a length of 1, because a slip in the table's row boundaries would show up there. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, deserves a case too: today it has a plausible length of 2, and it should give null.

@@ -9,7 +9,9 @@
 // Builds, reads and frees string objects whose text is checked as UTF-8 and measured in UTF-16
 // units once, at creation. The text, its unit count and the ASCII flag stay as set there, so the
 // readers take no lock; the reference count alone changes afterwards, atomically, and the release
-// that takes it from 1 to 0 deletes the object.
+// that takes it from 1 to 0 deletes the object. Text that is not well-formed UTF-8, which includes
+// overlong forms, encoded surrogates and values past U+10FFFF, gets no object at all, so lUnits is
+// always the length of a real UTF-16 string.
 struct clSimCFString
 {
     mutable std::atomic<long> lRefs;
@@ -21,7 +23,52 @@
 namespace
 {
 
-// UTF-16 units of well-formed UTF-8 text; -1 when it is not UTF-8.
+// The lead bytes cFirst to cLast start a character of iBytes bytes, whose second byte must lie in
+// cSecondMin to cSecondMax. Any later byte may be 0x80 to 0xBF.
+struct clLeadRange
+{
+    unsigned char cFirst;
+    unsigned char cLast;
+    int iBytes;
+    unsigned char cSecondMin;
+    unsigned char cSecondMax;
+};
+
+// Bytes in no row cannot start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could
+// only start overlong forms of ASCII, and those above 0xF4 lie past U+10FFFF.
+const clLeadRange aLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},   // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},   // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},   // above 0x9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},   // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},   // above 0x8F: past U+10FFFF
+};
+
+// Size in bytes, 1 to 4, of the character at p, which must lie before pEnd; 0 when the bytes there
+// are not a well-formed character or pEnd cuts it short.
+int CharacterBytes(const unsigned char *p, const unsigned char *pEnd)
+{
+    for (const clLeadRange &range : aLeadRanges)
+    {
+        if (*p < range.cFirst || *p > range.cLast)
+            continue;
+        if (pEnd - p < range.iBytes)
+            return 0;
+        if (range.iBytes > 1 && (p[1] < range.cSecondMin || p[1] > range.cSecondMax))
+            return 0;
+        for (int i = 2; i < range.iBytes; i++)
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        return range.iBytes;
+    }
+    return 0;
+}
+
+// UTF-16 units of well-formed UTF-8 text; -1 when it is not well-formed.
 CFIndex Utf16Units(const std::string &strText)
 {
     CFIndex lUnits = 0;
@@ -29,28 +76,12 @@
     const auto *pEnd = p + strText.size();
     while (p < pEnd)
     {
-        const unsigned char c = *p;
-        int iMore = 0;
-        // Lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, and those above 0xF4
-        // lie past U+10FFFF, so both are refused.
-        if (c < 0x80)
-            iMore = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            iMore = 1;
-        else if ((c & 0xF0) == 0xE0)
-            iMore = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            iMore = 3;
-        else
+        const int iBytes = CharacterBytes(p, pEnd);
+        if (iBytes == 0)
             return -1;
-        if (pEnd - p <= iMore)
-            return -1;
-        for (int i = 1; i <= iMore; i++)
-            if ((p[i] & 0xC0) != 0x80)
-                return -1;
         // A four-byte character lies beyond U+FFFF and takes a surrogate pair, two units.
-        lUnits += (iMore == 3) ? 2 : 1;
-        p += iMore + 1;
+        lUnits += (iBytes == 4) ? 2 : 1;
+        p += iBytes;
     }
     return lUnits;
 }
@@ -63,6 +94,8 @@
         return nullptr;
     std::string strText(cStr);
     const CFIndex lUnits = Utf16Units(strText);
+    // Malformed text is refused here, because the readers hand out the text and its length as
+    // they were set at creation.
     if (lUnits < 0)
         return nullptr;
     auto *pString = new (std::nothrow) clSimCFString;
